The record reader under the mesh readers treats a number that is not finite, or that lies beyond its magnitude limit, as bad. Depending on a setting, a bad number either marks the reader failed or reads as 0 while reading goes on. The tests here never check the limit or the setting, so a slip in either would go unnoticed, and broken numbers could reach drawn vertices. Please cover both settings for single numbers, the exact limit in both directions, and a bad number inside a vertex. The file's opening description should stay accurate.

The direct tests of CPMeshRecordReader deal with position and length. SkipTo is checked for stopping at the end of the file, and ReadLengthPrefixedName is checked for a second name that claims 5 letters with one left. The reader also promises something about values: a float that is not finite, or that lies beyond kMaxMagnitude either way, marks it failed, unless SetBadNumberRule selects BadNumber::ReadAsZero. Nothing in the tests pins that promise down.

The gap matters because the two rules give opposite results for the same bytes. Under BadNumber::Fail the rest of the data is lost, while under ReadAsZero only the one value is. If the two were swapped, or if the limit check were dropped, the SkipTo test and the name test would still pass, because neither of them reads a float. The header gives the reason for the limit: larger numbers make drawn vertices infinite. An unnoticed slip would therefore probably show up as broken geometry and not as a clean refusal.

I test this on CPMeshRecordReader directly and not through CPMeshNodeReader. The node reader's description lists short records, impossible counts, bad vertex references and excessive nesting as grounds for refusal, but it does not mention bad numbers. Which rule it applies would still have to be checked, so an expectation at that level would rest on a guess. The record reader states its behaviour outright, and it can be built on bytes in memory without loading a file.

The values deserve some care. kMaxMagnitude is 1.0e6f, which a float holds exactly, and "beyond" means that the limit itself is still a good number. The next float above it is 1000000.0625, and std::nextafter gives exactly that neighbour, along with its negative counterpart. Choosing something like 2.0e6f would leave room for a limit that is wrong by a factor of almost two. Together with both infinities and a quiet NaN this makes five bad numbers, and I keep them in one helper so that each rule meets the same set.

The limit gets a test of its own. The bytes hold 1.0e6f and then -1.0e6f, and both must come back unchanged with Failed still false. If someone wrote the comparison so that it also rejected equality, the tests as they stand would pass, while this one would fail at the first read. The negative value is there because a check that forgets the sign would accept any large negative number, and the bad neighbour below -1.0e6f catches that from the other side.

For the default rule, each bad number is followed by a good 2. Reading the bad one must set Failed, and the read after it must give 0 although the bytes for 2 are there. That second expectation is the useful one, because it shows that the failure persists and that reading does not resume at the next field. I do not assert what the failing read itself returns, since the reader only promises zeros for later reads.

With ReadAsZero the same eight bytes give a different sequence: the first read returns 0, the second returns 2, and Failed stays false. The 2 proves that the reader moved past the bad number by its full width. A third read then finds no bytes left and must set Failed even under this rule. The setting concerns the value of a number and does not excuse missing data, and it would be easy to blur the two if the failure handling were ever merged.

Single floats do not cover everything, because vertices are what the limit is meant to protect, and ReadVertices may well take its fields from a block instead of going through ReadFloat. I therefore store one fixture vertex with a bad y in its position and read it under ReadAsZero. The expected result has y at 0 and every other field as written, apart from diffuse, which takes the colour passed in. The y component sits between x and z, so a fix that zeroed the whole position, or shifted it, would be caught. ExpectVertex already compares in this way, including the check of diffuse against kColour.

Some small things have to follow. The helper needs <cmath> for std::nextafter and <limits> for infinity and NaN. The opening comment says that two tests at the end exercise CPMeshRecordReader, and that count becomes wrong with four more, so I drop the number and do not replace it with another one that would age the same way. LittleEndianBytes.h is already included, so its Float and Vertex writers can build the bytes.

Inside the loops I attach the number to each expectation, so a failure says which of the five values caused it. For the vertex I attach it through a scoped trace, because ExpectVertex makes its own comparisons and takes no message. No production code changes, and the checks on SkipTo and on names stay as they are.

@@ -3,7 +3,7 @@
  * it stops and what it refuses. Most tests describe a tree of Node values, let MeshFileBuilder
  * turn it into bytes and pass these to the fixture's Read, which loads them as a file. The variant
  * under test is the test parameter, and both the builder and the reader take it from there, so
- * written and expected layouts agree. Two tests at the end exercise CPMeshRecordReader, the byte
+ * written and expected layouts agree. The tests at the end exercise CPMeshRecordReader, the byte
  * cursor that the node reader can also be built on directly.
  */
 #include "Render/PMeshNodeReader.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -117,6 +119,16 @@
     EXPECT_EQ(actual.texture1, expected.texture1);
 }
 
+// Numbers the record reader must not pass on: the nearest floats beyond its limit on either side,
+// both infinities and NaN.
+std::vector<float> BadNumbers()
+{
+    constexpr float kLimit = CPMeshRecordReader::kMaxMagnitude;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(kLimit, kInfinity), std::nextafter(-kLimit, -kInfinity), kInfinity,
+            -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+}
+
 } // namespace
 
 TEST_P(MeshNodeReaderTest, ReadsEveryFieldOfANodeAndItsChildrenInFileOrder)
@@ -338,6 +350,46 @@
     EXPECT_EQ(file->GetPosition(), 10000);
 }
 
+// The limit itself is still a good number, whichever its sign.
+TEST(MeshRecordReaderTest, ReadsNumbersUpToTheMagnitudeLimit)
+{
+    constexpr float kLimit = CPMeshRecordReader::kMaxMagnitude;
+    const std::string bytes = LittleEndianBytes().Float(kLimit).Float(-kLimit).Bytes();
+    CPMeshRecordReader reader(bytes.data(), static_cast<int>(bytes.size()), 0);
+    EXPECT_EQ(reader.ReadFloat(), kLimit);
+    EXPECT_EQ(reader.ReadFloat(), -kLimit);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The good 2 behind each bad number shows whether the reading goes on: by default it does not.
+TEST(MeshRecordReaderTest, FailsAtABadNumberByDefault)
+{
+    for (const float number : BadNumbers())
+    {
+        const std::string bytes = LittleEndianBytes().Float(number).Float(2).Bytes();
+        CPMeshRecordReader reader(bytes.data(), static_cast<int>(bytes.size()), 0);
+        reader.ReadFloat();
+        EXPECT_TRUE(reader.Failed()) << number;
+        EXPECT_EQ(reader.ReadFloat(), 0) << number;
+    }
+}
+
+TEST(MeshRecordReaderTest, ReadsABadNumberAsZeroAndGoesOnWhenToldTo)
+{
+    for (const float number : BadNumbers())
+    {
+        const std::string bytes = LittleEndianBytes().Float(number).Float(2).Bytes();
+        CPMeshRecordReader reader(bytes.data(), static_cast<int>(bytes.size()), 0);
+        reader.SetBadNumberRule(CPMeshRecordReader::BadNumber::ReadAsZero);
+        EXPECT_EQ(reader.ReadFloat(), 0) << number;
+        EXPECT_EQ(reader.ReadFloat(), 2) << number;
+        EXPECT_FALSE(reader.Failed()) << number;
+        // The rule is about values only: a number whose bytes are missing still fails.
+        reader.ReadFloat();
+        EXPECT_TRUE(reader.Failed()) << number;
+    }
+}
+
 // The first name is a little-endian length of 3 and its letters. The second claims 5 letters with
 // a single one left, so it comes back empty and marks the reader as failed.
 TEST(MeshRecordReaderTest, ReadsALengthPrefixedNameWithinTheBytesLeft)
@@ -353,3 +405,21 @@
     // before they rely on it.
     EXPECT_EQ(named.ReadInt(), 0);
 }
+
+// Only the bad component turns to 0; its neighbours x and z and all other fields stay as stored.
+TEST(MeshRecordReaderTest, ReadsABadNumberInsideAVertexAsZeroWhenToldTo)
+{
+    for (const float number : BadNumbers())
+    {
+        SCOPED_TRACE(number);
+        CPRenderVertex stored = FixtureVertex(1, 2, 3);
+        stored.position.y = number;
+        const std::string bytes = LittleEndianBytes().Vertex(stored).Bytes();
+        CPMeshRecordReader reader(bytes.data(), static_cast<int>(bytes.size()), 0);
+        reader.SetBadNumberRule(CPMeshRecordReader::BadNumber::ReadAsZero);
+        const std::vector<CPRenderVertex> vertices = reader.ReadVertices(1, kColour);
+        EXPECT_FALSE(reader.Failed());
+        ASSERT_EQ(vertices.size(), 1u);
+        ExpectVertex(vertices[0], FixtureVertex(1, 0, 3));
+    }
+}
